A mistyped JSON literal in the BaseModel tests goes unnoticed. The parse helper turns malformed text into an invalid QVariant, which is also what the "nothing" input is, so a row that expects no key to be mapped still passes while testing the wrong input. Malformed JSON given to the helper should fail the test that uses it, with a message that quotes the text, and this behaviour needs its own check. The rows for input that is nothing or not a dictionary should also confirm that each input has the type its name promises.

The parse helper passes its literal to QJsonDocument::fromJson and returns toVariant() of the result. It never asks whether parsing succeeded. For malformed text the document is null and the returned QVariant is invalid, and the helper's own comment already admits that a typo would then act like the "nothing" input. A comment warns whoever reads it, but it does not make a test fail.

This matters most where a test expects an empty outcome. NothingOrNotADictionaryMapsNoKey creates a record from each input and expects getters such as fileTitle() and createTime() to return invalid values. An invalid QVariant satisfies those checks just as well as an array does. Suppose the "an array" row is mistyped as parse("[1,2"). Today the helper returns an invalid QVariant, the record stays blank, and the row passes as a second copy of "nothing". Nobody learns that the array case is no longer covered. A test that expects real values from its literal would probably fail anyway, but its message would point at a getter instead of the broken text.

The helper is the right place for the main fix, because a check there covers whatever literal a test gives it. I pass a QJsonParseError to fromJson and call ADD_FAILURE when its error is not NoError. The message contains the literal, Qt's error string and the offset. With the same mistyped "[1,2", the test now fails with a message that starts with "not a JSON document: [1,2". Valid text such as "[1,2]" produces no failure and gives the same QVariant as before.

I use ADD_FAILURE because the helper returns a QVariant, and the fatal FAIL and ASSERT macros only work in functions that return void. Changing the helper to fill an output parameter would make it awkward to use inside the braced rows, where its return value is the input. The failure is non-fatal, so the test carries on with the invalid QVariant, and a further failure may follow. That is acceptable because the helper's message comes first and names the cause. JsonValue::parse is no substitute: it also returns an invalid QVariant for bytes that are not JSON, and it belongs to the application code rather than to the test support.

A parse check cannot catch a literal that is valid JSON of the wrong kind. If the "an array" row became parse("{}"), the helper would rightly stay quiet, the empty dictionary would map no key, and the row would still pass. So each row also states the type it needs, and the loop compares input.typeId() with it. For "{}" the comparison sees QVariantMap where the row asks for QVariantList, and it fails under the trace "an array".

The five expected types follow directly from the inputs. The invalid QVariant has UnknownType, the parsed array is a QVariantList, and the text is a QString. QVariant::fromValue(nullptr) has the type Nullptr, which keeps the distinction from "nothing" that the comment above the rows describes. The last row is a QVariantMap whose only key is empty. I replace the pair with a small struct, since a third member needs a name and a short explanation, and the structured binding in the loop simply gains one more variable.

The new behaviour of the helper also needs a test, or a later simplification could silently undo it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure and requires exactly one whose message contains the given text. I pin three kinds of mistake: an unclosed array "[1,2", an unquoted key "{a: 1}", and trailing text in "[1] 2". Each check expects the literal itself in the message, so the quoting is covered too. I do not match Qt's error wording, because that may vary between Qt versions.

Two comments have to follow the code. The one inside the helper describes a silent fallback that no longer applies, so it should explain why the failure is raised. The opening comment of the file mentions the shared helper and should say that it fails the calling test on malformed JSON. The checks on the records themselves remain as strict as they are.

@@ -3,12 +3,14 @@
  * records back through their getters. An invalid QVariant from a getter means that no key reached
  * that field, and most checks rest on this. NestingRecord shows a subclass building a further
  * record from the mapped data, and the last test covers how JsonValue reads single values. The
- * tests share only the parse helper and no state.
+ * tests share no state, only the parse helper, which fails the calling test on malformed JSON.
  */
 #include "SampleRecord.h"
 #include "model/JsonValue.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,9 +18,23 @@
 
 QVariant parse(const char *json)
 {
-    // Malformed text gives a null document and so an invalid QVariant, which means a typo in a
-    // literal would act like the "nothing" input.
-    return QJsonDocument::fromJson(json).toVariant();
+    // Malformed text gives a null document and so an invalid QVariant. Without the failure here, a
+    // typo in a literal would pass for the "nothing" input.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not a JSON document: " << json << " (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")";
+    }
+    return document.toVariant();
+}
+
+TEST(ParseHelperTest, MalformedLiteralFailsTheCallingTest)
+{
+    // Each failure has to quote the literal, since the reported line is the helper's own.
+    EXPECT_NONFATAL_FAILURE(parse("[1,2"), "[1,2");
+    EXPECT_NONFATAL_FAILURE(parse("{a: 1}"), "{a: 1}");
+    EXPECT_NONFATAL_FAILURE(parse("[1] 2"), "[1] 2");
 }
 
 TEST(BaseModelTest, ValuesPassAsParsed)
@@ -73,15 +89,23 @@
 
 TEST(BaseModelTest, NothingOrNotADictionaryMapsNoKey)
 {
+    struct Case {
+        const char *name;
+        QVariant input;
+        int type; // checked because a wrong input could leave the record just as blank
+    };
     // "null" is a valid QVariant holding nullptr, unlike the invalid one in "nothing". The last
     // input is a real dictionary, but its key yields no setter name.
-    const std::pair<const char *, QVariant> inputs[] = {{"nothing", QVariant()},
-                                                        {"an array", parse("[1,2]")},
-                                                        {"text", QVariant("text")},
-                                                        {"null", QVariant::fromValue(nullptr)},
-                                                        {"only an empty key", QVariant(QVariantMap{{"", "x"}})}};
-    for (const auto &[name, input] : inputs) {
+    const Case inputs[] = {
+        {"nothing", QVariant(), QMetaType::UnknownType},
+        {"an array", parse("[1,2]"), QMetaType::QVariantList},
+        {"text", QVariant("text"), QMetaType::QString},
+        {"null", QVariant::fromValue(nullptr), QMetaType::Nullptr},
+        {"only an empty key", QVariant(QVariantMap{{"", "x"}}), QMetaType::QVariantMap},
+    };
+    for (const auto &[name, input, type] : inputs) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(input.typeId(), type);
         auto record = BaseModel::create<SampleRecord>(input);
         EXPECT_FALSE(record->fileTitle().isValid());
         EXPECT_FALSE(record->createTime().isValid());
